IsEngineExitRequested is polled once per frame, yet once a signal has asked for the exit, each poll still does two atomic loads and an atomic exchange, long after the log line for that signal is written. RequestEngineExit likewise does an atomic write on each call, even when an exit is already pending. Make both cheap: a poll should normally cost one atomic load, and repeating a pending request should only read. Return values, log lines, the second signal ending the process at once, and the effect of ResetEngineExitRequest on later requests must stay as they are.

The exit request is spread over three atomics today: GExitRequested says whether anyone asked, GExitSignal holds the signal number, and GExitSignalLogged records whether the log line is out. IsEngineExitRequested has to combine them on every call once a signal has arrived. With no request pending it stops after one load. Once a signal has arrived, it loads GExitRequested, loads GExitSignal and then runs GExitSignalLogged.exchange(true), and it repeats all of this on each later poll.

The exchange is the wasteful part. It is a read-modify-write, so the calling core needs exclusive ownership of the cache line, even though from the second poll onwards it only replaces true with true. RequestEngineExit has the same habit: GExitRequested.exchange(true) runs on every call, including calls that find the exit already requested. The render backend makes that request when its input pump reports a closed window, so it probably can repeat while a shutdown is in progress.

I should be honest about the size of the gain. On an ordinary frame the poll is already a single load and a branch, and it stays that way. What improves is the time while an exit is pending, plus slightly weaker ordering on the load. That is a modest win, but the function sits on the per-frame path and may be called from any thread, so a query should not write shared memory when it has nothing new to record.

The smallest fix would be to test GExitSignalLogged with a load before the exchange. That removes the repeated write but leaves three loads per poll while a signal is pending, and the three variables still have to be written in the right order. All the facts fit in a few bits, so I prefer one word, GExitState, with a bit for the request, one for SIGINT, one for SIGTERM and one for the log mark. A single load then gives the poll a consistent view of everything it needs.

The handler becomes simpler as well. It currently stores the number first and sets GExitRequested last, so that a poll that sees its flag also finds the number. With one word, a single fetch_or sets both the request bit and the signal bit, so no order needs to be maintained. The value it returns also tells whether a signal had asked before, which is the question GExitSignal.exchange(Signal) != 0 answers now. An atomic uint32 must be lock-free for use in a signal handler, so the static_assert moves to that type.

Take SIGINT, which is 2 on Linux, arriving in a running program. At present GExitSignal becomes 2 and GExitRequested becomes true. The first poll does two loads and an exchange, writes "Engine exit requested (reason: SIGINT)" and returns true. The second poll does the same two loads and the same exchange, finds the mark already set, and returns true without a line. In the new form the handler takes the word from 0 to 3. The first poll reads 3, changes it to 11 and writes the same line. Every later poll reads 11 once and returns true.

The order of code request and signal needs care. If RequestEngineExit runs first, the word is 1, and a SIGTERM after it must still count as a first signal. The handler therefore tests only the two signal bits of the previous value, not the whole word. The word goes from 1 to 5, the process is not killed, and the next poll still writes the SIGTERM line and leaves 13. In the opposite order, the request bit is already set when RequestEngineExit runs, so it writes no line, just as it does now.

Writing the log line moves into LogExitSignal, which keeps the poll itself short. It uses compare_exchange_strong from the word the poll read to the same word with the log bit added. If several threads poll together, one wins and writes the line, and the others find the word changed and leave it alone. A plain fetch_or would also elect one writer, but it could leave the log bit behind if ResetEngineExitRequest ran in between, and the next signal would then go unlogged. The compare-exchange simply fails in that case.

RequestEngineExit gets a load in front of its fetch_or. A pending request returns after that load, while the first request still goes through the read-modify-write, so only one of several simultaneous first callers writes the line. One consequence is that a repeated request no longer acts as a release operation. It would matter only if somebody used a second request to publish data to the main loop, and the function is documented only as setting the exit request.

For ordering, an acquire load is enough in both functions. A poll that sees the request also sees what the requesting thread wrote before making it, because the fetch_or keeps the default ordering, which includes release. I do not go down to relaxed: the saving would be tiny, and some caller may lean on that pairing without saying so.

ResetEngineExitRequest shrinks to one store of 0. It clears the same three facts as before, but without moments in which the flag is already false while the signal number is still set. The next signal is again treated as a first one. The only other difference I can find is when a second, different signal arrives before the first has been logged: a poll on another thread in that instant would name SIGINT rather than the latest signal, just before the raised signal ends the process.

Tests should pin the results rather than the operation counts. Raising SIGTERM and polling twice should return true both times and give exactly one line in a log sink. A code request followed by SIGTERM should give both lines and leave the process alive. Two calls to RequestEngineExit should give one line, carrying the first reason. After a reset the poll should return false, and a new signal should be logged again. The second signal ending the process needs a death test or a child process.

@@ -1,8 +1,8 @@
 /*
- * Starts the core services, keeps the project name behind a lock and tracks the exit request in
- * atomics. A request from code or from a signal sets the same flag; IsEngineExitRequested reads it
- * and writes the log line that the handler leaves to it. InitCore sets the command line first
- * because the random seed is looked up in it.
+ * Starts the core services, keeps the project name behind a lock and tracks the exit request in one
+ * atomic word. A request from code or from a signal sets the same bit; IsEngineExitRequested reads
+ * the word and writes the log line that the handler leaves to it. InitCore sets the command line
+ * first because the random seed is looked up in it.
  */
 #include "engine/core/App.h"
 
@@ -23,26 +23,38 @@
 #include "engine/core/Threading.h"
 
 namespace {
-std::atomic<bool> GExitRequested{false};
-// The signal that asked for the exit (0: none), and whether the log has been told. A signal
-// handler only stores these; the main loop's poll writes the log line.
-std::atomic<int> GExitSignal{0};
-std::atomic<bool> GExitSignalLogged{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "the signal handler needs lock-free atomics");
+// The exit request in one word, so that a poll learns everything about it from a single load. A
+// signal handler only sets bits here; the main loop's poll writes the log line.
+constexpr uint32 ExitRequestedBit = 1u << 0;     // set by every request, from code or a signal
+constexpr uint32 ExitSigIntBit = 1u << 1;        // SIGINT asked
+constexpr uint32 ExitSigTermBit = 1u << 2;       // SIGTERM asked
+constexpr uint32 ExitSignalLoggedBit = 1u << 3;  // the log has been told of the signal
+constexpr uint32 ExitSignalBits = ExitSigIntBit | ExitSigTermBit;
+std::atomic<uint32> GExitState{0};
+static_assert(std::atomic<uint32>::is_always_lock_free,
+              "the signal handler needs a lock-free atomic");
 
-// Stores the signal number before it sets GExitRequested, so a poll that sees the flag set by this
-// handler also finds the number.
+// Sets the signal's bit and ExitRequestedBit in one step, so a poll that sees the request made by
+// this handler also finds the signal.
 void OnExitSignal(int Signal) {
-    if (GExitSignal.exchange(Signal) != 0) {
+    const uint32 SignalBit = Signal == SIGINT ? ExitSigIntBit : ExitSigTermBit;
+    // Only an earlier signal counts here; a request from code leaves the signal bits clear.
+    if ((GExitState.fetch_or(ExitRequestedBit | SignalBit) & ExitSignalBits) != 0) {
         // Asked twice: the clean exit is taking too long for the user.
         std::signal(Signal, SIG_DFL);
         // The signal is blocked while its own handler runs, so the raised one takes its default
         // action once this handler returns.
         std::raise(Signal);
-        return;
     }
-    GExitRequested.store(true);
+}
+
+// Writes the log line for the signal in State, the word as a poll has read it. Of several polls
+// that get here together, only the one that sets ExitSignalLoggedBit writes the line. When the
+// word was reset in the meantime, nothing is written and the bit stays clear.
+void LogExitSignal(uint32 State) {
+    const char* Reason = (State & ExitSigIntBit) != 0 ? "SIGINT" : "SIGTERM";
+    if (GExitState.compare_exchange_strong(State, State | ExitSignalLoggedBit))
+        UE_LOG(LogCore, Display, "Engine exit requested (reason: %s)", Reason);
 }
 
 struct FAppNames {
@@ -122,20 +134,25 @@
 }
 
 void RequestEngineExit(const FString& Reason) {
-    if (!GExitRequested.exchange(true)) UE_LOG(LogCore, Log, "Engine exit requested (reason: %s)", *Reason);
+    // A pending request is only read, as a caller may repeat it while the exit is under way.
+    if ((GExitState.load(std::memory_order_acquire) & ExitRequestedBit) != 0) return;
+    // Of several first requests at once, only one finds the bit clear and writes the line.
+    if ((GExitState.fetch_or(ExitRequestedBit) & ExitRequestedBit) == 0)
+        UE_LOG(LogCore, Log, "Engine exit requested (reason: %s)", *Reason);
 }
 
 bool IsEngineExitRequested() {
-    if (!GExitRequested.load()) return false;
-    if (const int Signal = GExitSignal.load(); Signal != 0 && !GExitSignalLogged.exchange(true))
-        UE_LOG(LogCore, Display, "Engine exit requested (reason: %s)",
-               Signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // Acquire: a poll that sees the request also sees what the requesting thread wrote before it.
+    const uint32 State = GExitState.load(std::memory_order_acquire);
+    if ((State & ExitRequestedBit) == 0) return false;
+    // Holds only until a poll has logged the signal; after that a poll writes nothing.
+    if ((State & ExitSignalBits) != 0 && (State & ExitSignalLoggedBit) == 0) [[unlikely]]
+        LogExitSignal(State);
     return true;
 }
 
 void ResetEngineExitRequest() {
-    GExitRequested.store(false);
-    // With the number back at 0, the next signal counts as a first one again.
-    GExitSignal.store(0);
-    GExitSignalLogged.store(false);
+    // One store clears the request, the signal and the log mark together, so the next signal counts
+    // as a first one again.
+    GExitState.store(0);
 }
